Transform::Find cannot reach a repeated child. When several children share a name, as rows made from one template do, a path step always resolves to the first live one, and callers have to loop over GetChild and compare names themselves. A step should be able to carry a zero-based index in brackets, so that "Row[2]/TxtName" goes through the third live child called "Row", in sibling order. An index past the last match should give null. Paths that find something today must keep their result, including those where an object's real name contains brackets.

Find splits the path at each slash and, for every step, goes through the children of the current transform in order. It takes the first child whose name equals the step and whose destroyRequested() is false, then breaks out of the loop. Nothing in a step can express "not that one, a later one", so a second live child with the same name is unreachable by path, and so is everything below it.

Take a list with three live children, all named "Row", each holding a "TxtName". Today "Row/TxtName" gives the label of the first row. "Row[2]/TxtName" gives null, because the step "Row[2]" is compared as a plain name, no child has it, next stays null and the loop ends. With the new behaviour the same path skips two matches, lands on the third row and continues to its "TxtName". "Row[3]/TxtName" still gives null, since there is no fourth match.

The index belongs in the path string, not in an extra parameter. A parameter could apply to one step only, while repeated names can occur at any depth, as in "Group[1]/Row[2]". The declaration of Find also stays as it is, so callers compile unchanged. The result is still a descendant reached through child names, so the contract in the header continues to hold.

I count matches by name and not by raw child position. GetChild already covers raw positions, and a list often has a heading or a spacer among its rows, which would shift a raw index. Counting only children of the given name makes "Row[0]" mean the same as "Row", provided no child is literally called "Row[0]". That is an easy rule to remember.

Compatibility is the main risk, because names are free text and an object may really be called "Row[2]". Each step is therefore tried first as a whole name, exactly as now, and the bracket form is considered only when that search finds nothing. A step that resolves today resolves to the same child afterwards. Only a step that used to fail can now succeed. Code that relies on null for such a path would notice, which seems unlikely, but searching the callers for bracketed paths is still worthwhile.

Children waiting for destruction need the same treatment in both searches. The present loop passes over them so that a live sibling of the same name is found, and the index should count on that basis too. With children "Row", "Row" and "Row", where the middle one has been marked for destruction, "Row[1]" has to mean the last one. If the marked child counted, the step would either return a dying object or give null although a second live row exists. One helper, FindLiveChild, takes the number of matches to skip and serves both searches, so the two cannot drift apart.

Parsing has to be strict, so that odd names do not turn into surprising lookups. ParseIndexedStep wants a non-empty name, an opening bracket, digits and a closing bracket at the very end. "Row[]", "Row[x]", "Row[-1]" and "[2]" are refused and remain plain names, so they give null unless a child is called that. I use std::from_chars with a size_t: it accepts no sign, skips no whitespace, throws nothing and reports a number that is too large as an error. std::stoul would accept a sign and leading spaces and would throw on bad input, which does not suit a function that answers a missing path with null. Comparing the end pointer with the position of the closing bracket rejects trailing characters, as in "Row[2x]".

The index follows sibling order, and that order is not fixed. The virtual list moves its items with SetAsFirstSibling and SetAsLastSibling, so there "Row[2]" would mean the third row in the current order and not the third data entry. That is consistent with GetSiblingIndex and SetSiblingIndex, but it can surprise someone, so the comment above Find should say that the index counts in sibling order.

The cost is small. A step that matches as a name does the same walk as before and never reaches the parser. A step that fails does one search for a bracket, and walks the children a second time only if the syntax is valid. The new standard headers are charconv and system_error, the latter for std::errc.

Tests should pin down the third of three equal names, a nested path through an indexed step, and null for an index past the last match. They should also cover a child literally named "Row[2]" winning over the indexed reading, a child marked for destruction being left out of the count, and the malformed forms giving null. A plain "Image/TxtName" lookup belongs beside them, to show that ordinary paths behave as before.

@@ -4,11 +4,14 @@
  * local setters, which call MarkDirty to invalidate the cached matrix of the whole subtree. The
  * matrix is rebuilt when next read. Hierarchy changes move the owning unique_ptr between a
  * parent's child list and a scene's root list, so sibling order is simply the order in those
- * vectors.
+ * vectors. Find walks down the same child lists by name, and a step such as "Row[2]" relies on
+ * sibling order to choose among children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -21,6 +24,39 @@
 // One counter serves every transform, so each new version is larger than those handed out before,
 // on whichever object.
 uint64_t g_transformVersion = 1;
+
+// Splits an indexed path step: "Row[2]" gives the name "Row" and the index 2. Anything other than
+// a name followed by a whole number in brackets is refused and leaves the outputs alone.
+bool ParseIndexedStep(const std::string& step, std::string& name, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']')
+        return false;
+    const char* closing = step.data() + step.size() - 1;
+    size_t value = 0;
+    // Reading into an unsigned type makes from_chars refuse a minus sign.
+    const auto [end, error] = std::from_chars(step.data() + open + 1, closing, value);
+    if (error != std::errc() || end != closing)
+        return false;
+    name = step.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Returns the child called name that comes after skip others of that name, in sibling order; null
+// when there are too few.
+Transform* FindLiveChild(const Transform& parent, const std::string& name, size_t skip) {
+    for (int i = 0, n = parent.childCount(); i < n; ++i) {
+        Transform* c = parent.GetChild(i);
+        // Passing over objects already marked for destruction lets a live sibling of the same name
+        // be found instead, and keeps them out of the count.
+        if (c->gameObject()->name() != name || c->gameObject()->destroyRequested())
+            continue;
+        if (skip == 0)
+            return c;
+        --skip;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Transform::Transform() = default;
@@ -95,6 +131,8 @@
     SetSiblingIndex(1 << 30);
 }
 
+// A step may end in a zero-based index that counts the live children of that name in sibling
+// order: "Row[2]/TxtName" goes through the third "Row". Without an index the first one is taken.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
@@ -103,16 +141,13 @@
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        Transform* next = nullptr;
-        for (int i = 0, n = cur->childCount(); i < n; ++i) {
-            Transform* c = cur->GetChild(i);
-            // Skipping objects already marked for destruction lets a live sibling of the same name
-            // be found instead.
-            if (c->gameObject()->name() == part && !c->gameObject()->destroyRequested()) {
-                next = c;
-                break;
-            }
-        }
+        // The whole step is tried as a name first, so an object really called "Row[2]" is found
+        // before the brackets are read as an index.
+        Transform* next = FindLiveChild(*cur, part, 0);
+        std::string baseName;
+        size_t index = 0;
+        if (!next && ParseIndexedStep(part, baseName, index))
+            next = FindLiveChild(*cur, baseName, index);
         cur = next;
         if (slash == std::string::npos)
             break;
